The client tests check what calls bring back and how connections fail, but say nothing about opening a connection explicitly or logging in. A refused login cannot be told from a dead connection in these tests, because both count as the same network failure. I want tests for opening and closing with a login, for the session details the client holds meanwhile, for a wrong password and an unknown user, and for changing the endpoint while connected. The restart and server-down cases should also check the session, and the restart case the before-connect hook.

The tests reach the client almost entirely through Invoke. The helper failureOf runs client.Invoke(method, args) and turns whatever is raised into a Failure with two facts: the message, and whether the exception was an ENetError. That is enough for lost connections and for calls the server refuses. It has no room for a third outcome, which is that the server is reachable and answers, but rejects the login.

The client does have a type for that outcome. ELoginRefused derives from ENetError, so today's catch (const ENetError& e) takes it in and the distinction is lost. The difference matters to a clerk, who should retype a password in one case and wait for the server in the other. If a change made the client raise a plain ENetError for a wrong password, nothing built on this helper could notice.

Take a wrong password as an example. Under the present lines the Failure has network true and the server's message, and netFailure with an empty text returns true, exactly as it does for a server that hangs up. Under the new lines the same exception gives network true and login true, so netFailure returns false and the test can ask for the login flag directly. An unreadable answer still gives network true and login false, so netFailure treats it as before.

The order of the handlers is what makes this work. ELoginRefused has to be caught before its base ENetError, and ENetError before Exception, or the more general handler takes everything. I keep network true for a refused login, because that is what the type hierarchy says and it keeps refusal, which demands network false, from accepting one. The stricter reading goes into netFailure, which now also requires that login is false. That sharpens the cases already using it, since a refused login can no longer pass for a broken connection.

The helper also needs to watch something other than Invoke, because open() raises the same family of exceptions and takes no method or arguments. I could write a second try block in each new case, but then the order of the handlers would be repeated and could drift. Instead I move the try block into a small template, failureRaisedBy, which takes any callable, and let failureOf pass it a lambda that calls Invoke. Its signature stays, so the cases that call it need no change.

The first new case covers the ordinary life of a connection. Before open() the client is closed and session() is empty. After open() it is open and session() holds the fields the client's interface promises: FiliProc, NomeFiliProc, FiliProcFat, NomeFiliProcFat, ModuFili, Filiais and Login. I check that the keys are present rather than their values, because the values belong to the demonstration data, and the exact form in which the server returns the login would still have to be checked.

The same case then makes a GetCliente call and expects a connection count of 1, which shows that the call uses the connection open() made instead of starting another. After close() the client must be closed and the session empty again, and a further call must connect on demand and fill the session. I do not check the server's count after close(), since the server probably notices the disconnect at a moment of its own and an immediate comparison could be a race.

The refused login is a data-driven case with two rows, a wrong password and an unknown user. Both are made by appending one letter to the demo user's real values, so they cannot accidentally match them. Each row starts its own LoopbackServer and makes two failing attempts, one through open() and one through a call. The login throttle allows five free failures by default, so no delay should enter the test.

Both attempts are worth making. A client that connects on demand logs in from inside Invoke, and a screen is more likely to meet a refusal there than from an explicit open(). After the first refusal I also expect isOpen() to be false and session() to be empty. A connection left open without a session would make the next call go out unauthenticated and fail for a confusing reason. The case ends by setting the right credentials and making a successful call, which shows that a refusal does not leave the client stuck.

I considered comparing the text of the refusal and decided against it. The type is the contract the screens need, and the wording may well differ between causes. The case only demands that the message is not empty, because the clerk has to be shown something.

The endpoint case rests on the rule that setEndpoint decides where the next connect goes and leaves an open connection alone. The client opens a connection to the real server and is then pointed at a FakeServer that answers Garbage. A GetCliente call must still succeed, and the fake must have seen 0 connections. After close() the next call must fail as a network failure, and the fake must have seen 1. If the client followed the new endpoint at once, the first call would fail. If it ignored the endpoint altogether, the last one would succeed.

A FakeServer suits that case better than a second LoopbackServer. It has no database to prepare, and its failure is an unmistakable sign of which server was reached. The credentials stay set, so the fake receives the login as its first request and answers it with garbage. I pass an empty text to netFailure there, because the case is about the destination and not about how an unreadable login answer is worded. With the stricter netFailure, that empty text still rules out a refused login.

The restart case gets a counter in the hook set by setBeforeConnect. I install it after the first successful call, so that it counts nothing but the reconnect. After the server stops and starts, the next call must succeed with connects equal to 1 and a session that is not empty. Today the case shows that the call works, but not that the hook ran for a connect made silently on behalf of a call. That matters because the hook may change the endpoint, and a reconnect that skipped it would go to an outdated address.

The server-down case gets one more check: once the call has failed to connect, session() must be empty. Otherwise the client would go on reporting the branches and login of a connection that no longer exists. The existing check that the call works after the server returns is enough for the recovery. These are tests alone, so nothing changes for code that uses the client.

@@ -49,18 +49,22 @@
     client.setCredentials(LoopbackServer::login(), LoopbackServer::password());
 }
 
-// What a failed call raised: its message, and whether the connection failed (ENetError)
-// rather than the server refusing the call (Exception).
+// What a failed call or connect raised: its message, whether the connection failed (ENetError)
+// rather than the server refusing the call (Exception), and whether that failure was a refused
+// login (ELoginRefused, which is an ENetError too).
 struct Failure {
     QString message;
     bool network = false;
+    bool login = false;
 };
 
-// Gives the message and kind of whatever Invoke raised. A call that raises nothing gives an empty
+// Gives the message and kind of whatever the action raised. One that raises nothing gives an empty
 // message with network false, so neither helper below accepts it unless asked to match empty text.
-Failure failureOf(RpcClient& client, const QString& method, QVariantList args) {
+template <typename Action> Failure failureRaisedBy(Action&& action) {
     try {
-        client.Invoke(method, args);
+        action();
+    } catch (const ELoginRefused& e) {
+        return {e.message(), true, true};
     } catch (const ENetError& e) {
         return {e.message(), true};
     } catch (const Exception& e) {
@@ -69,11 +73,15 @@
     return {};
 }
 
+Failure failureOf(RpcClient& client, const QString& method, QVariantList args) {
+    return failureRaisedBy([&] { client.Invoke(method, args); });
+}
+
 // An empty text matches any message, so netFailure(..., "") checks only that the failure was the
-// connection's.
+// connection's and not a refused login.
 bool netFailure(RpcClient& client, const QString& method, QVariantList args, const char* text) {
     const Failure f = failureOf(client, method, std::move(args));
-    return f.network && f.message.contains(QString::fromUtf8(text));
+    return f.network && !f.login && f.message.contains(QString::fromUtf8(text));
 }
 
 bool refusal(RpcClient& client, const QString& method, QVariantList args, const char* text) {
@@ -87,6 +95,32 @@
     Q_OBJECT
 
 private slots:
+    // open() connects and logs in ahead of any call, and the call after it uses that connection.
+    // close() forgets what the server said of the login; the next call logs in again.
+    void openLogsInAndCloseForgetsTheSession() {
+        LoopbackServer server;
+        RpcClient client;
+        pointAt(client, server);
+        QVERIFY(!client.isOpen());
+        QVERIFY(client.session().isEmpty());
+
+        client.open();
+        QVERIFY(client.isOpen());
+        for (const char* key : {"FiliProc", "NomeFiliProc", "FiliProcFat", "NomeFiliProcFat",
+                                "ModuFili", "Filiais", "Login"}) {
+            QVERIFY2(client.session().contains(QString::fromUtf8(key)), key);
+        }
+        QVariantList args{B1, QString()};
+        QVERIFY(client.Invoke(QStringLiteral("GetCliente"), args).toMap().value("ok").toBool());
+        QCOMPARE(server.connectionCount(), 1);
+
+        client.close();
+        QVERIFY(!client.isOpen());
+        QVERIFY(client.session().isEmpty());
+        QVERIFY(client.Invoke(QStringLiteral("GetCliente"), args).toMap().value("ok").toBool());
+        QVERIFY(!client.session().isEmpty());
+    }
+
     // The date at index 2 comes back as the demo's today with the caller's type: QDateTime stays
     // QDateTime, QDate stays QDate. Index 3 is left alone. For Confirma_Calculo, the empty text at
     // index 4 returns filled with 10 characters.
@@ -174,6 +208,35 @@
         QCOMPARE(server.connectionCount(), 1);
     }
 
+    void aRefusedLoginIsToldFromALostConnection_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password")
+            << LoopbackServer::login() << QString(LoopbackServer::password() + QStringLiteral("x"));
+        QTest::newRow("unknown user")
+            << QString(LoopbackServer::login() + QStringLiteral("x")) << LoopbackServer::password();
+    }
+
+    // The refusal has its own type, from open() and from a call that connects on demand alike.
+    // It leaves no connection behind, so the right login works on the same client afterwards.
+    void aRefusedLoginIsToldFromALostConnection() {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        LoopbackServer server;
+        RpcClient client;
+        pointAt(client, server.port());
+        client.setCredentials(login, password);
+        const Failure f = failureRaisedBy([&] { client.open(); });
+        QVERIFY2(f.login && !f.message.isEmpty(), qPrintable(f.message));
+        QVERIFY(!client.isOpen());
+        QVERIFY(client.session().isEmpty());
+        QVERIFY(failureOf(client, QStringLiteral("GetCliente"), {B1, QString()}).login);
+
+        pointAt(client, server);
+        QVariantList ok{B1, QString()};
+        QVERIFY(client.Invoke(QStringLiteral("GetCliente"), ok).toMap().value("ok").toBool());
+    }
+
     // Requests far larger than what the sockets hold at once leave in many writes and are
     // read in many pieces; the one over the limit is refused before anything is sent.
     void requestsOfEverySizeTravelWhole_data() {
@@ -271,6 +334,23 @@
         QCOMPARE(fake.connections(), 2);
     }
 
+    // A new endpoint is for the next connect: the open connection goes on serving calls, and the
+    // other server sees a connection only once this one is closed.
+    void aNewEndpointWaitsForTheNextConnect() {
+        LoopbackServer server;
+        FakeServer other(FakeServer::Garbage);
+        RpcClient client;
+        pointAt(client, server);
+        client.open();
+        pointAt(client, other.port());
+        QVariantList args{B1, QString()};
+        QVERIFY(client.Invoke(QStringLiteral("GetCliente"), args).toMap().value("ok").toBool());
+        QCOMPARE(other.connections(), 0);
+        client.close();
+        QVERIFY(netFailure(client, "GetCliente", args, ""));
+        QCOMPARE(other.connections(), 1);
+    }
+
     void anUnreadableAnswerIsAFailureOfTheConnection_data() {
         QTest::addColumn<int>("behaviour");
         QTest::newRow("not json") << int(FakeServer::Garbage);
@@ -306,9 +386,14 @@
         pointAt(client, server);
         QVariantList args{B1, QString()};
         QVERIFY(client.Invoke(QStringLiteral("GetCliente"), args).toMap().value("ok").toBool());
+        // Set only now, so that it counts the reconnect alone.
+        int connects = 0;
+        client.setBeforeConnect([&connects] { ++connects; });
         server.stop();
         server.start();
         QVERIFY(client.Invoke(QStringLiteral("GetCliente"), args).toMap().value("ok").toBool());
+        QCOMPARE(connects, 1);
+        QVERIFY(!client.session().isEmpty());
     }
 
     // While stopped, the call fails to connect; after start the next call connects again and
@@ -321,6 +406,7 @@
         client.Invoke(QStringLiteral("GetCliente"), args);
         server.stop();
         QVERIFY(netFailure(client, "GetCliente", args, "Não foi possível conectar"));
+        QVERIFY(client.session().isEmpty());
         server.start();
         QVERIFY(client.Invoke(QStringLiteral("GetCliente"), args).toMap().value("ok").toBool());
     }
